When the ProcStat test fails, its output does not help: a mismatch in idle, kernel or user time reports only false, and an accepted broken text can print as nothing. Failures should state the actual and expected times, and which broken text was accepted and why it should be refused.

The `is` lambda compares three counters and returns a plain bool, so `EXPECT_TRUE` can only report that the call was false when true was expected. The reader sees the expected tick counts in the call, but not what the parser produced, nor which counter is off. Kernel time includes idle time, so a wrong sum is an easy mistake, and the actual values usually identify it at once. The loop over refused texts has a similar gap: it streams the raw text, which is blank for the empty string and carries a real line break for `"cpu0 1 2 3 4\n"`.

I keep the comparison as it is and let the lambda return a `testing::AssertionResult`, whose failure carries both sets of times. The calls to `is` need no change, and the "switched off" note on the second processor still follows the message. Splitting the comparison into three `EXPECT_EQ` calls would also print values, but a failure would then point into the lambda instead of at the processor being checked. I print both sides in the units that `CpuTimes` stores rather than dividing back to ticks, because a division would hide a remainder.

Suppose the parser left idle and iowait out of the total's kernel time and produced 5100000. Today the check `is(account->total, 450, 501, 12)` reports just false. With the new message it reports idle 45000000, kernel 5100000, user 1200000, and then the expected idle 45000000, kernel 50100000, user 1200000, so the kernel counter stands out.

For the refused texts I pair each one with the fault it represents, which also takes over the job of the comment above the loop. The text goes through `testing::PrintToString` as a `std::string`, because a `const char*` would print its address as well. An accepted empty text is then reported as `accepted empty text: ""`, where today the added message is blank, and the line break in the last text appears as an escape. The four inputs and the expectation that they are refused stay the same, so what the test pins down does not change.

@@ -50,7 +50,13 @@
   const auto is = [](const CpuTimes& times, uint64_t idle, uint64_t kernel, uint64_t user) {
     // At 100 ticks per second one tick is counted as 100,000 units.
     constexpr uint64_t kTick = 100'000;
-    return times.idle == idle * kTick && times.kernel == kernel * kTick && times.user == user * kTick;
+    if (times.idle == idle * kTick && times.kernel == kernel * kTick && times.user == user * kTick) {
+      return testing::AssertionSuccess();
+    }
+    // Both sides in the units of CpuTimes, so that a remainder of a tick shows too.
+    return testing::AssertionFailure() << "idle " << times.idle << ", kernel " << times.kernel << ", user "
+                                       << times.user << "; expected idle " << idle * kTick << ", kernel "
+                                       << kernel * kTick << ", user " << user * kTick;
   };
   EXPECT_TRUE(is(account->total, 450, 501, 12));
   // Processors are placed by their index, so a missing "cpu1" between cpu0 and cpu2 leaves a slot
@@ -59,10 +65,15 @@
   EXPECT_TRUE(is(account->processors[0], 4, 4, 1));
   EXPECT_TRUE(is(account->processors[1], 0, 0, 0)) << "switched off";
   EXPECT_TRUE(is(account->processors[2], 9, 33, 3));
-  // Refused: empty text, a total line with too few or non-numeric fields, and text with no total
-  // line at all.
-  for (const char* broken : {"", "cpu 1 2 3", "cpu a b c d", "cpu0 1 2 3 4\n"}) {
-    EXPECT_FALSE(ParseProcStat(broken, 100)) << broken;
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "empty text"},
+      {"cpu 1 2 3", "a total line with too few fields"},
+      {"cpu a b c d", "a total line with non-numeric fields"},
+      {"cpu0 1 2 3 4\n", "text with no total line"},
+  };
+  for (const auto& [broken, fault] : refused) {
+    EXPECT_FALSE(ParseProcStat(broken, 100))
+        << "accepted " << fault << ": " << testing::PrintToString(std::string(broken));
   }
 }
 
